The twister state is read back raw from restart files, so a damaged record can carry any index. Such an index is meant to start a fresh block of words, but no test sets a negative or far too large one. Please cover this for the bare generator, including the last valid position, and for a chain that resumes, so that a regression cannot silently read outside the state.

Mt19937NextWord treats any index outside the 624 words as a request to regenerate. It does so by casting both the index and kMt19937Words to uint32_t before comparing them. That cast is easy to lose in a tidy-up, and a plain signed comparison would still behave correctly for every index a healthy state reaches. The neighbouring test covers only the normal route: it seeds, draws once and expects the index to be 1. Nothing here would notice if a negative index stopped regenerating.

The failure would also be quiet. With a signed comparison, an index of -1 is less than 624, so the generator would read the element before the array, move the index to 0 and carry on through words that were already used. With the cast, -1 becomes 4294967295, the vector is regenerated, and the first word of the next block is delivered. Both routes return plausible numbers, so checking the range of the results would prove little. The check has to compare words with a trusted sequence.

For the bare generator I compare with the standard engine, loaded from the same seeded vector through StandardEngineFrom. I use the indices 624, 626, INT32_MAX, -1 and INT32_MIN, which are the first value past the end, one just beyond the 625 that seeding leaves, and the extremes on both sides. Each must give the same 1300 words. Two blocks account for 1248 of them, so the index must finish at 52. That also shows that the bad index is forgotten after the first regeneration. Checking only that the index becomes 1 would be shorter, but it would not show that the right block was produced.

The opposite mistake is regenerating too early, so the last valid position needs its own check. I plant a word at 623 that tempers to 42 and expect exactly 42, with the index then at 624. The following draw must regenerate and leave the index at 1. If the bound were one too low, the planted word would be lost and the first of these checks would fail.

A damaged index matters in practice when a chain resumes, because resuming keeps the states as the file gave them, and NextUniform takes the twister inline through the handle. So I also take a chain after 700 draws, give one copy an index of -1 and set the original to kMt19937Words, the ordinary exhausted position. After the copy resumes, both must give the same 700 uniforms, which is enough to cross another regeneration, and both must end with the same draw count of 1400. I set the original's index directly instead of drawing until the vector runs out, because a uniform may skip extreme words and the number of calls therefore does not strictly fix the position. The generator itself needs no change, since its present comparison already meets all of these expectations.

@@ -128,6 +128,29 @@
   EXPECT_EQ(st.index, 1);
   EXPECT_NE(st.words[5], seeded);
   EXPECT_NE(st.words[0], 0x80000000u);
+}
+
+// The state is read back raw from restart files, so a damaged one may hold any index. Whatever
+// lies outside the 624 words must act as a used-up vector, not reach outside the array.
+TEST(Mt19937, IndexOutsideTheVectorRegeneratesIt) {
+  for (int32_t index : {624, 626, INT32_MAX, -1, INT32_MIN}) {
+    Mt19937State st;
+    Mt19937Seed(st, 77);
+    std::mt19937 engine = StandardEngineFrom(st);
+    st.index = index;
+    for (int i = 0; i < 1300; ++i) ASSERT_EQ(Mt19937NextWord(st), engine()) << index << " " << i;
+    // Two whole blocks take 1248 words, which leaves 52 from the third.
+    EXPECT_EQ(st.index, 52) << index;
+  }
+  // 623 is the last valid index: its word is delivered, and only the next draw regenerates.
+  Mt19937State last;
+  Mt19937Seed(last, 77);
+  last.words[623] = Untemper(42u);
+  last.index = 623;
+  EXPECT_EQ(Mt19937NextWord(last), 42u);
+  EXPECT_EQ(last.index, 624);
+  Mt19937NextWord(last);
+  EXPECT_EQ(last.index, 1);
 }
 
 TEST(Mt19937, UniformSkipsTheExtremeWordsAndCountsOneDrawPerCall) {
@@ -437,6 +460,20 @@
   EXPECT_EQ(copy.mt.draws, 0u);
 }
 
+TEST(GeneratorHandle, ResumingWithADamagedIndexDrawsFromTheNextBlock) {
+  ChainGenerators g;
+  SeedChainGenerators(g, 11, 22, 1, false);
+  for (int i = 0; i < 700; ++i) NextUniform(g.handle);
+  ChainGenerators damaged = g;
+  damaged.mt.index = -1;
+  SeedChainGenerators(damaged, 11, 22, 1, true);
+  // The original is put at the ordinary end of its vector, which the damaged copy must match.
+  g.mt.index = kMt19937Words;
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(NextUniform(damaged.handle), NextUniform(g.handle)) << i;
+  EXPECT_EQ(damaged.mt.draws, 1400u);
+  EXPECT_EQ(g.mt.draws, 1400u);
+}
+
 TEST(GeneratorHandle, DrawsInMillionsRoundsHalvesDown) {
   // Worked: 1500000 is exactly 1.5 million and shows 1, while 1500001 shows 2.
   struct Case {
